The configuration log tests accept results that are nearly right. The date and time texts are checked only for their shape, so a wrong day or a UTC hour would pass, and cutting is tried at a single buffer size. In the daemon test both logs carry the same program name, so a mix-up of the two names goes unnoticed, and the lines only ever go to one configuration file. Please make the tests catch these mistakes, including a change of file between calls. A file that cannot be opened must not leave process-wide logging state changed for later tests.

The date and time test calls `_qzd_Date` once and then matches each text against a regular expression made of digits and separators. Its name promises the present second, but nothing in it reads a clock. If `_qzd_Date` returned "2001-01-01" and "00:00:00" on every call, both matches would succeed. The same holds for a UTC hour in place of the local one, which is the more likely mistake in this kind of function.

The obvious repair is to format the current time in the test and compare for equality. That fails now and then, because a second can end between the two clock readings. Instead I take a reading before the call, take another afterwards, and accept the text if it matches the local time of some second in that range. In practice the range holds one or two seconds, so the check stays tight.

Comparing the texts as strings against a lower and an upper bound would be shorter, since this format sorts by time. It breaks when local clocks are set back, because the later second then has the smaller text. Walking over the `time_t` values and formatting each with `localtime_r` has no such problem, so `beginsLocalTime` does that.

The choice of clock for the two ends needs care. On Linux `time()` may lag slightly behind the precise clock, as it can return a value that is updated only once per tick. I do not want the test to depend on which clock `_qzd_Date` reads. The lower end therefore comes from `time()`, which can only be early, and the upper end comes from `std::chrono::system_clock`, which is precise. Either source inside `_qzd_Date` then falls into the range.

The cutting check uses a buffer of five bytes and compares the result with the first four characters of the earlier date. It says nothing about the sizes next to the full length, where an off-by-one error would sit, and it would not notice a write past the given size. It also compares two separate calls, so a year that ends between them would make it fail for no good reason.

I replace that check with a loop over the sizes from 1 to `sizeof date`, which is 16. Each round starts with a string of 17 `#` characters. For the date 2025-03-14, size 5 must give "2025", size 10 must give "2025-03-1", and size 11 is the first to give the whole "2025-03-14". At size 1 only the terminator fits, so the expected text is empty. The first NUL must stand exactly at the expected length, and everything from index `size` onwards must still be `#`. The old five-byte case survives as one round of the loop, with the clock as its reference instead of an earlier call.

I leave the time buffer out of the cutting loop. The present test passes a null pointer with size 0 for it, and I keep that call form. A cut time text is probably handled the same way as a cut date, but the present checks do not establish it, so I prefer not to claim it here.

The daemon test has a different blind spot. It passes "qzsd" to `_zinq_SetDerrorProcess` and also stores "qzsd" in `gQzd.programName`. Both logs are then expected to show "qzsd", so the test cannot tell which of the two settings each log follows. The logging header describes the value given to `_zinq_SetDerrorProcess` as the process name of every line of the general log, while the configuration log probably takes its name from `gQzd.programName`, since the test has a reason to set it.

Giving the two settings different values makes that visible. With `gQzd.programName` set to "qzrd", the context line must read "qzrd [r1]: Defined." in the configuration log and "qzsd: [r1]: Defined." in the daemon log. Under the present expectations an implementation that used one name for both logs would pass, and under the new ones it fails in whichever log has the wrong name. The comment that quotes both forms has to change with it.

The test also covers just one configuration file, with no file open before and after it. An implementation that remembered the first stream while checking `gQzd.configLog` only for null would pass. I therefore switch `gQzd.configLog` to a second file while the first is still open, and log "User [alice] logged out." there. That line must be the whole content of the second file and must be absent from the first. The daemon log must carry it in its place between "Defined." and "after". Keeping the first file open during that call matters, because a wrongly remembered stream then produces a clean mismatch rather than a write to a closed stream.

Opening the files is a small problem of its own. Today the configuration file is opened after the log stream, the process name and `gQzd.programName` have been changed, and `ASSERT_NE` follows directly. If that open fails, the test returns at once and the changed settings stay in place for whatever runs next in the process. A second file opened at the same point would add another such exit.

A guard object that restores the state in its destructor would solve this too. However, the restoring has to happen before the logs are read back, so the test would need an inner scope around its calls. Opening both configuration files before the first setting is touched is simpler, and it leaves no fatal assertion between the change and the end of the logging calls. The file then already exists when "before 1" is logged, which does no harm, because `gQzd.configLog` is what the calls go by.

The stamps inside the log lines are still matched by shape only. Comparing them with the clock would mean parsing each line, and it would tie this test to how the general log chooses its time zone, which is a matter for that log's own tests. The introductory comment states this limit, so that nobody reads more into the line checks than they prove. It also explains why the files are opened first.

@@ -1,8 +1,10 @@
 // The configuration log line and the local date and time texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -19,8 +21,9 @@
 // matching what is read back against regular expressions, because the time stamps vary. One test
 // covers the date and time texts, one passes variadic arguments through writeLine to the va_list
 // writer on a file it opens itself, and one calls the daemon's logging functions, which find their
-// file in gQzd.configLog. That last test changes process-wide state and sets it again before it
-// reads the logs.
+// file in gQzd.configLog. That last test opens its files before it changes process-wide state, so
+// that a failed open leaves the state alone, and sets it again before it reads the logs. The
+// stamps of the log lines are matched by shape; the date and time texts also against the clock.
 void writeLine(FILE *file, const char *program, const char *context, const char *format, ...)
 {
     va_list args;
@@ -29,20 +32,46 @@
     va_end(args);
 }
 
+// Whether `text` begins the local "YYYY-MM-DD HH:MM:SS" of one of the seconds from `first` to now.
+bool beginsLocalTime(const std::string &text, time_t first)
+{
+    // `first` comes from time(), which may lag a little; the end is read from the precise clock,
+    // so the range holds the second whichever of the two the tested code reads.
+    const time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (time_t second = first; second <= last; second++) {
+        struct tm local;
+        char expected[32];
+        localtime_r(&second, &local);
+        strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
+        if (std::string(expected).compare(0, text.size(), text) == 0) return true;
+    }
+    return false;
+}
+
 TEST(ConfigLog, DateAndTimeOfThePresentSecond)
 {
     char date[16];
     char timeOfDay[12];
+    time_t first = time(nullptr);
     _qzd_Date(date, sizeof date, timeOfDay, sizeof timeOfDay);
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d)"))) << date;
     EXPECT_TRUE(std::regex_match(timeOfDay, std::regex(R"(\d\d:\d\d:\d\d)"))) << timeOfDay;
 
-    // Cut to a small buffer and still terminated.
-    char shortDate[5];
-    // Five bytes hold the four digits of the year and the terminator. The time buffer may be null
-    // when its size is 0.
-    _qzd_Date(shortDate, sizeof shortDate, nullptr, 0);
-    EXPECT_EQ(std::string(shortDate), std::string(date, 4));
+    // The shape fits any day and any time zone; the texts must also name the present second.
+    EXPECT_TRUE(beginsLocalTime(std::string(date) + " " + timeOfDay, first))
+        << date << " " << timeOfDay;
+
+    // Cut to the size given, still terminated, and nothing written past that size. Eleven bytes
+    // are the first to hold the whole date. The time buffer may be null when its size is 0.
+    for (size_t size = 1; size <= sizeof date; size++) {
+        std::string cut(sizeof date + 1, '#');
+        const size_t length = size < 11 ? size - 1 : 10;
+        first = time(nullptr);
+        _qzd_Date(cut.data(), size, nullptr, 0);
+        EXPECT_EQ(cut.find('\0'), length) << "size " << size;
+        EXPECT_TRUE(beginsLocalTime(cut.substr(0, length), first)) << "size " << size;
+        EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#')) << "size " << size;
+    }
 }
 
 TEST(ConfigLog, LinesWithAndWithoutContextEachFlushed)
@@ -77,16 +106,25 @@
     const std::string logPath = dir.file("daemon.log"), configPath = dir.file("config.log");
     FILE *out = fopen(logPath.c_str(), "w");
     ASSERT_NE(out, nullptr);
+    const std::string nextPath = dir.file("next.log");
+    FILE *configFile = fopen(configPath.c_str(), "a");
+    ASSERT_NE(configFile, nullptr);
+    FILE *nextFile = fopen(nextPath.c_str(), "a");
+    ASSERT_NE(nextFile, nullptr);
     _zinq_SetDerrorOut(out);
     _zinq_SetDerrorProcess("qzsd");
     const char *savedName = gQzd.programName;
-    gQzd.programName = "qzsd";
+    // Not the name given to the daemon log, so that each log shows which of the two it uses.
+    gQzd.programName = "qzrd";
 
     _qzdConfig_Log("before %d", 1); // no file yet
-    gQzd.configLog = fopen(configPath.c_str(), "a");
-    ASSERT_NE(gQzd.configLog, nullptr);
+    gQzd.configLog = configFile;
     _qzdConfig_Log("User [%s] logged in.", "alice");
     _qzdConfig_LogContext("r1", "Defined.");
+    // The next line belongs to the other file, although the first one is still open.
+    gQzd.configLog = nextFile;
+    _qzdConfig_Log("User [%s] logged out.", "alice");
+    fclose(configFile);
     // The pointer is cleared right after the close, so the next call finds no open file instead of
     // writing to a closed one.
     fclose(gQzd.configLog);
@@ -100,17 +138,23 @@
 
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
     const std::string config = zinqtest::readFile(configPath);
-    // Matching the whole text also proves that neither "before 1" nor "after" reached this file.
+    // Matching the whole text also proves that neither "before 1" nor "after" reached this file,
+    // nor the line meant for the other one.
     EXPECT_TRUE(std::regex_match(config, std::regex(stamp +
-                                                    R"(qzsd: User \[alice\] logged in\.\n)" +
-                                                    stamp + R"(qzsd \[r1\]: Defined\.\n)")))
+                                                    R"(qzrd: User \[alice\] logged in\.\n)" +
+                                                    stamp + R"(qzrd \[r1\]: Defined\.\n)")))
         << config;
+    const std::string next = zinqtest::readFile(nextPath);
+    EXPECT_TRUE(std::regex_match(
+        next, std::regex(stamp + R"(qzrd: User \[alice\] logged out\.\n)")))
+        << next;
     const std::string log = zinqtest::readFile(logPath);
-    // The context sits differently in the two logs: "qzsd [r1]: Defined." in the configuration
-    // log, "qzsd: [r1]: Defined." here.
+    // The name and the place of the context differ between the logs: "qzrd [r1]: Defined." in the
+    // configuration log, "qzsd: [r1]: Defined." here.
     EXPECT_TRUE(std::regex_match(log, std::regex(stamp + R"(qzsd: before 1\n)" + stamp +
                                                  R"(qzsd: User \[alice\] logged in\.\n)" + stamp +
                                                  R"(qzsd: \[r1\]: Defined\.\n)" + stamp +
+                                                 R"(qzsd: User \[alice\] logged out\.\n)" + stamp +
                                                  R"(qzsd: \[r1\]: after\n)")))
         << log;
 }
